Code that reaches a chunk only through the item services interface can ask `GetCount` for one element type at a time. To learn how many tables and sections a chunk holds together, it has to call once per type, add the results, and watch that a later call does not hide an earlier failure. Let `GetCount` on that interface also accept several element types joined by commas and return their sum. Ignore spaces around names and skip empty entries. If one of the types fails, the chunk's `Status` and `Error` should still show it afterwards. A single type must behave as today.

`GetCount` in `ExportedItemServices` hands its `element_type` text straight to the chunk's member and returns the answer. A caller behind the interface that wants a combined figure for two kinds of element therefore has two choices: make two virtual calls and add them, or pass a text the member was not written for. I expect the member to treat its argument as one type name, so a text such as "Table,Section" probably matches nothing there. That still has to be checked against the member.

The need is small but real, because the adding is not the only work the caller has to do. The chunk reports trouble through its public `Status` and `Error` fields. If the member resets those at the start of each call, which is likely, a failure on the first type disappears as soon as the second type is counted. Every caller that sums by hand would have to know this and save the fields in between.

I put the list handling in this class and not in the chunk's member. The member is part of the exported interface that hosts use directly, and its meaning should not shift for them. The interface's own signature also stays as it is, since a `const char*` can already carry a list. A separate virtual function would be more explicit, but it would have to be declared in `ItemServices`, and that is more than this convenience deserves.

The comma is the natural separator, because the item's `GetRTFields` already joins its field names that way. A text without a comma takes the old path: the same pointer goes to the member and its result comes back untouched. A null `element_type` must also keep going to the member, so the search for a comma runs only on a non-null pointer. Whatever the member does with null today, it goes on doing.

Take a chunk for which the member answers 2 for "Table" and 3 for "Section". Today "Table" gives 2, and "Table,Section" gives whatever the member makes of the whole text, probably 0. With the list handling, "Table" still gives 2 and "Table,Section" gives 5. The text "Table, Section," also gives 5, because the space before the second name is trimmed and the empty entry after the last comma is skipped. A text of just "," names no type, so it gives 0 without calling the member and leaves `Status` and `Error` alone.

For failures I keep the `Status` and `Error` pair from the first call after which either field is nonzero, and write that pair back once the list is done. Suppose "Table" leaves `Status` at 257 and "Section" then succeeds and leaves 0: the caller finds 257, not 0. If the member does not reset the fields, the pair I write back is a value that was already standing there, so nothing is invented in that case either. When no call leaves a nonzero value, I do not write to the fields at all.

I considered stopping at the first failure and decided against it. A nonzero `Status` could be left over from earlier work if the member never clears it, and stopping then would cut the list short for no good reason. Counting every type gives the same total as separate calls would, and the caller can still judge it by the status. The sum takes each answer as it comes, on the assumption that the member does not use a negative number to signal failure. That assumption is worth confirming.

A type named twice is counted twice. Removing duplicates would need a rule for when two spellings mean the same type, and that knowledge belongs to the member. The comment on `GetCount` says so, to spare a caller the surprise. Each name is copied into a `std::string`, because the member needs a terminated text and the list only has a comma after the name. Names this short normally fit in the string's internal buffer, so the copy should rarely allocate.

The comment above the class says that each override hands back the member's result unchanged. That stops being true for a list, so it has to name `GetCount` as the exception. The helpers are static and so is the separator constant, which means that the class still has no fields and one constant instance can still serve every chunk. It also remains trivially destructible, since the strings live only inside the call.

A test should go through the interface and compare a list's result with the sum of the single-type results on the same chunk. It should also cover spaces around a name, a trailing comma and a lone comma, and check that a single type gives the same answer as the member called directly. The case to pin down most firmly is a list whose first type fails and whose second succeeds, with `Status` and `Error` still holding the first type's values afterwards.

@@ -1,8 +1,13 @@
 // The exported classes' side of the item services: each call goes to the
-// member of the item or chunk that does the work.
+// member of the item or chunk that does the work. A count of several element
+// types is put together here from the member's counts of each.
 #include "rtchunk/exported_item_services.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "KavelRTChunk.h"
@@ -13,7 +18,9 @@
 
 // Lets code that holds only the ItemServices interface reach items and chunks by virtual call.
 // Each override takes the object as its first argument, calls the member on it and hands back that
-// member's result unchanged, so checks, status values and side effects are the member's own. The
+// member's result unchanged, so checks, status values and side effects are the member's own. One
+// override does more: GetCount, given a list of element types, calls the member once for each type
+// and adds up the answers, keeping the Status and Error of the first call that left any. The
 // class has no fields, which is why one constant instance can serve every item, chunk and session.
 // That instance is handed over at registration, which has to come before any call through the
 // interface. Apart from the two delete calls, the item or chunk passed in must not be null, since
@@ -93,7 +100,14 @@
   }
   void DeleteChunk(KavelRTChunk* chunk) const override { delete chunk; }
 
+  // Several element types may be given joined by ",", as in "Table,Section"; the result is then
+  // the sum of their counts. Spaces around a name are ignored and empty entries skipped, so a
+  // list without any name counts 0. A type named twice is counted twice. Text without a comma,
+  // and null, go to the member as they are.
   long GetCount(KavelRTChunk* chunk, const char* element_type) const override {
+    if (element_type != nullptr && std::strchr(element_type, kElementTypeSeparator) != nullptr) {
+      return CountElementTypes(chunk, element_type);
+    }
     return chunk->GetCount(element_type);
   }
   // The size is 16 bits wide: a caller converting 65536 to it would pass 0, so 65535 is the
@@ -132,6 +146,42 @@
   void CleanupEventRetString(KavelRTChunk* chunk, uint16_t slot) const override {
     chunk->CleanupEventRetString(slot);
   }
+
+ private:
+  static constexpr char kElementTypeSeparator = ',';
+
+  // The name without the spaces around it; empty when there is nothing else.
+  static std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+
+  // The sum of the member's counts for the types in the list. A later call may clear what an
+  // earlier one reported, so the first nonzero Status and Error are put back at the end.
+  static long CountElementTypes(KavelRTChunk* chunk, std::string_view list) {
+    long total = 0;
+    uint16_t status = 0;
+    uint16_t error = 0;
+    while (true) {
+      const std::size_t end = list.find(kElementTypeSeparator);
+      const std::string name(TrimSpaces(list.substr(0, end)));
+      if (!name.empty()) {
+        total += chunk->GetCount(name.c_str());
+        if (status == 0 && error == 0) {
+          status = chunk->Status;
+          error = chunk->Error;
+        }
+      }
+      if (end == std::string_view::npos) break;
+      list.remove_prefix(end + 1);
+    }
+    if (status != 0 || error != 0) {
+      chunk->Status = status;
+      chunk->Error = error;
+    }
+    return total;
+  }
 };
 
 // Keeps the instance usable while other statics are being destroyed at exit. A virtual destructor
